The broken-install tests check the game's exit status for a missing picture only, although they know six ways to break an install. The executable should be shown to exit with status 1, and to name what is missing, for each of those six. The tests also clean up badly. A failed assertion leaves temporary folders behind, and in the launch test it keeps the remaining cases from running. Finally, a case whose asset name no longer exists should say so plainly, and replacing a file in the mirror must never risk writing into the real assets.

The launch test walks a table of six broken installs and checks that `launch()` returns false with one log line that holds the expected names. The process-level test, `ABrokenInstallExitsWithStatus1`, does not use that table. It builds its own mirror, removes `1920x1080/command_submit.png` and looks for that one name in standard error. The exit status is what a player's shell or a packaging script sees, and for the unreadable sheet, the missing atlas, the fonts, the sound and the word database it is not checked at all.

Using the same table in both tests closes that gap without a second list to maintain. Each entry already carries a label, a way to break the mirror and the texts that the message must hold, and the executable test needs exactly these three things. The expectation is also sound: the in-process test already requires a failed launch for all six entries. The executable probably turns any failed launch into the same status 1, since it does so for the picture.

The loop in the executable test raises one question that the single case does not have, which is player data. The fixture sets `game_data_dir` to its `data_dir` once per test, so six runs would share one folder. A launch that fails late may already have written something there, and a copy of the word database would be the awkward example, because it could hide the missing packaged one in the last case. I have not established that the game does this. A fresh data folder per case rules it out cheaply, and it matches what `lines_logged_by_launch` does in process.

The next problem is cleanup. Today every temporary folder is removed by an explicit `fs::remove_all` at the end of the code that made it. In the launch test that call comes after `ASSERT_EQ(lines.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The mirror then stays in the system's temporary folder. The test for the unusable database has the same order and the same leak.

An owner object solves this better than moving the calls around. A small `TempDir` class takes the folder from `shell::make_temp_dir` and removes it in its destructor, so each way out of the scope cleans up, including an exception thrown while the mirror is being filled. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would end the whole test program over a leftover folder. Copying is deleted, since two owners of one path would make no sense.

Lifetime needs care in `lines_logged_by_launch`. The data folder has to outlive the runtime, and the comment in the inner scope says so. The `TempDir` is declared at the top of the function, outside that scope, so the runtime is still destroyed first and the folder afterwards. The comment therefore stays true as it stands.

The same `ASSERT_EQ` has a second cost. Suppose the first case, "a picture", logs two lines instead of one. Under the present code the test stops there: the other five cases do not run, and the names are not looked for even in the first line. With `EXPECT_EQ` the case still fails, its names are still checked against `lines[0]`, and the loop goes on to the sheet, the atlas and the rest, so one run shows the whole picture.

The assertion also protects the index into `lines`, and its comment says so. That protection has to survive in another form, so the loop moves on to the next case when `lines` is empty. A launch that logs nothing is still reported, because `EXPECT_EQ` compares 0 with 1 before the loop moves on. No check gets weaker. In the unusable-database test I keep `ASSERT_EQ`, because there is no later case to lose and the folder now goes away by itself.

Then there is the way the cases break the mirror. Each lambda receives the path as a string and calls `fs::remove` on a concatenation, ignoring the result. `fs::remove` returns false when the file does not exist. If `sounds/pause.ogg` were renamed in the assets, that case would remove nothing and the install would stay whole. The test would then fail with the complaint that the launch succeeded, which points at the game and not at the stale name in the table.

The mirror becomes a class, `Install`, with a `remove` member that expects `fs::remove` to return true and prints the asset's name otherwise. For the renamed sound, the first failure then reads "no asset sounds/pause.ogg", under the trace label "a sound". For a name that exists, `fs::remove` returns true and the behaviour is as before. I use `EXPECT_TRUE` here because the member is called from lambdas, where a fatal assertion would leave only the helper and not the test.

Replacing a file is the more dangerous operation. The mirror is made of symbolic links, so opening `menu_items.plist` for output while the link is still there would follow it and truncate the real sheet. Today both places that replace a file, the plist case and the database test, remember to remove the link first, and each has a comment to explain it. A third case written without that line would damage the source tree silently.

An `overwrite` member puts that order in one place, with the explanation beside it. For the plist it removes the link and then writes `<plist><dict><key>frames</key>` into a new file, which is what the lambda does now. For the database it does the same with `not a database`. The contents seen by the game are identical in both tests, so their expectations need no change. Because it goes through `remove`, a stale name is caught there as well.

I considered turning the table into a parameterised test, which would also isolate the cases from each other. It would need a printable name for every entry and a second fixture that combines parameters with `Executable`. The loop with `SCOPED_TRACE` already labels failures well enough, and the test names stay as they are for anybody who filters by them. I also considered leaving `mirror_assets` as a function returning an owner. The breaking operations belong to the mirror, though, so a class that fills itself by calling `mirror_assets` on its own folder reads better.

What the tests pin down afterwards is broader than before and nowhere looser. All six broken installs must fail in process with exactly one line, and all six must make the executable exit with status 1 and print every listed text to standard error. I leave the number of lines on standard error unchecked, since the in-process test already counts what the game logs and the process may print something else there. The price is five more short runs of the executable, each on a mirror of links and not on copied assets.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio.h"
@@ -16,11 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the asset folder made of links to the real files, which a case then breaks.
-std::string mirror_assets() {
-  // The path from make_temp_dir ends in a slash. The cases rely on that when they append names
-  // directly, as in a + "quibloftly.db".
-  const std::string dir = shell::make_temp_dir("quib-install");
+// A new temporary folder, removed with its owner even when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_(shell::make_temp_dir(prefix)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // Ends in a slash, so names can be appended directly.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Fills `dir` with links to the real asset files.
+void mirror_assets(const std::string& dir) {
   const fs::path root = QUIB_TEST_ASSET_DIR;
   // The iterator yields a folder before what it holds, so the target folder already exists when
   // the links inside it are made.
@@ -35,14 +50,30 @@
       fs::create_symlink(entry.path(), target);
     }
   }
-  return dir;
 }
+
+// A copy of the asset folder made of links to the real files, which a case then breaks.
+class Install : public TempDir {
+ public:
+  Install() : TempDir("quib-install") { mirror_assets(path()); }
+  // Takes the file `name` away. A name that is not there would leave the install whole, so it
+  // fails the test.
+  void remove(const std::string& name) {
+    EXPECT_TRUE(fs::remove(path() + name)) << "no asset " << name;
+  }
+  // Puts `text` in place of the file `name`. The link must go before the write: opening it for
+  // output would follow it and truncate the real asset.
+  void overwrite(const std::string& name, const std::string& text) {
+    remove(name);
+    std::ofstream(path() + name) << text;
+  }
+};
 
 // Launches the game on `assets` with fresh player data, hands the runtime to `check` with what
 // launch() returned, and gives back the lines the game logged meanwhile.
 std::vector<std::string> lines_logged_by_launch(
     const std::string& assets, const std::function<void(shell::Runtime&, bool launched)>& check) {
-  const std::string data = shell::make_temp_dir("quib-install-data");
+  const TempDir data("quib-install-data");
   std::vector<std::string> lines;
   // The sink holds a reference to the local `lines`, so the previous sink must be back in place
   // before this function returns.
@@ -52,13 +83,12 @@
     // exists. Lines logged during shutdown therefore count too.
     shell::RuntimeOptions options;
     options.asset_dir = assets;
-    options.data_dir = data;
+    options.data_dir = data.path();
     shell::Runtime runtime(options);
     const bool launched = runtime.launch();
     check(runtime, launched);
   }
   engine::set_log_sink(previous);
-  fs::remove_all(data);
   return lines;
 }
 
@@ -66,7 +96,7 @@
 // the case in a failure trace.
 struct Broken {
   const char* what;
-  std::function<void(const std::string& assets)> breakage;
+  std::function<void(Install&)> breakage;
   // Every text the log line must hold.
   std::vector<const char*> named;
 };
@@ -74,32 +104,29 @@
 const std::vector<Broken>& broken_installs() {
   static const std::vector<Broken> cases = {
       {"a picture",
-       [](const std::string& a) { fs::remove(a + "1920x1080/command_submit.png"); },
+       [](Install& install) { install.remove("1920x1080/command_submit.png"); },
        {"command_submit.png"}},
       {"a sheet that cannot be read",
-       [](const std::string& a) {
-         const std::string plist = a + "1920x1080/main_menu/menu_items/menu_items.plist";
-         // The link must go before the write: opening it for output would follow it and truncate
-         // the real plist in the source assets.
-         fs::remove(plist);
-         std::ofstream(plist) << "<plist><dict><key>frames</key>";
+       [](Install& install) {
+         install.overwrite("1920x1080/main_menu/menu_items/menu_items.plist",
+                           "<plist><dict><key>frames</key>");
        },
        {"menu_items.plist"}},
       {"a sheet's atlas",
-       [](const std::string& a) { fs::remove(a + "1920x1080/letter_tiles/letter_tiles.png"); },
+       [](Install& install) { install.remove("1920x1080/letter_tiles/letter_tiles.png"); },
        {"letter_tiles.plist", "atlas"}},
       {"the fonts",
-       [](const std::string& a) {
+       [](Install& install) {
          // Both fonts go at once, and the single log line has to name the two of them.
-         fs::remove(a + "OpenSans-Semibold.ttf");
-         fs::remove(a + "fontawesome-webfont.ttf");
+         install.remove("OpenSans-Semibold.ttf");
+         install.remove("fontawesome-webfont.ttf");
        },
        {"OpenSans-Semibold.ttf", "fontawesome-webfont.ttf"}},
       {"a sound",
-       [](const std::string& a) { fs::remove(a + "sounds/pause.ogg"); },
+       [](Install& install) { install.remove("sounds/pause.ogg"); },
        {"sounds/pause.ogg"}},
       {"the word database",
-       [](const std::string& a) { fs::remove(a + "quibloftly.db"); },
+       [](Install& install) { install.remove("quibloftly.db"); },
        {"quibloftly.db"}},
   };
   return cases;
@@ -108,26 +135,23 @@
 TEST(BrokenInstall, TheLaunchFailsWithOneLineNamingWhatIsMissing) {
   for (const Broken& c : broken_installs()) {
     SCOPED_TRACE(c.what);
-    const std::string assets = mirror_assets();
-    c.breakage(assets);
+    Install install;
+    c.breakage(install);
     const std::vector<std::string> lines = lines_logged_by_launch(
-        assets, [](shell::Runtime&, bool launched) { EXPECT_FALSE(launched); });
+        install.path(), [](shell::Runtime&, bool launched) { EXPECT_FALSE(launched); });
     // Exactly one line is allowed, so a follow-up complaint about the same missing file fails the
-    // case. The assertion also guards lines[0] below.
-    ASSERT_EQ(lines.size(), 1u);
+    // case. The cases after a failed one still run.
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty()) continue;
     for (const char* name : c.named) EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
-    fs::remove_all(assets);
   }
 }
 
 TEST(BrokenInstall, AnUnusablePackagedDatabaseIsSaidAtStartAndTheGameStillRuns) {
-  const std::string assets = mirror_assets();
-  // As with the plist, the link is removed first so that the text lands in a new file and not in
-  // the real database.
-  fs::remove(assets + "quibloftly.db");
-  std::ofstream(assets + "quibloftly.db") << "not a database";
+  Install install;
+  install.overwrite("quibloftly.db", "not a database");
   const std::vector<std::string> lines =
-      lines_logged_by_launch(assets, [](shell::Runtime& runtime, bool launched) {
+      lines_logged_by_launch(install.path(), [](shell::Runtime& runtime, bool launched) {
         // A missing database stops the launch, as the table above checks, but one that is present
         // and unreadable does not.
         EXPECT_TRUE(launched);
@@ -136,18 +160,22 @@
       });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("quibloftly.db is unusable"), std::string::npos) << lines[0];
-  fs::remove_all(assets);
 }
 
 TEST_F(Executable, ABrokenInstallExitsWithStatus1) {
-  // run() passes asset_dir to the game through QUIBLOFTLY_ASSET_DIR. TearDown removes just
-  // data_dir, so the test deletes this mirror itself.
-  asset_dir = mirror_assets();
-  fs::remove(asset_dir + "1920x1080/command_submit.png");
-  const Result r = run("--headless --script -", "quit\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(errors().find("command_submit.png"), std::string::npos) << errors();
-  fs::remove_all(asset_dir);
+  for (const Broken& c : broken_installs()) {
+    SCOPED_TRACE(c.what);
+    Install install;
+    c.breakage(install);
+    // Fresh player data for each case, so that nothing an earlier launch left behind can stand in
+    // for a missing file. run() passes both folders to the game through its environment.
+    const TempDir data("quib-install-data");
+    asset_dir = install.path();
+    game_data_dir = data.path();
+    const Result r = run("--headless --script -", "quit\n");
+    EXPECT_EQ(r.status, 1);
+    for (const char* name : c.named) EXPECT_NE(errors().find(name), std::string::npos) << errors();
+  }
 }
 
 }  // namespace
